The input tests leave parts of the hook's contract unproven. The press and release case claims that the pointer's shape is asked for after the hook has answered. However, the answer is already changed before the request arrives, so asking too early would also pass. Nothing checks the moment given with a request, which typed characters the hook is asked about, a key that arrives before the timer, a timer that types nothing, or a press that types keys. Cover these cases so that a regression in ordering or timing fails a test. The program itself stays as it is.

The main weakness is in `APressAndAReleaseKeepThePointersPointAndAskForItsShapeAfterTheHook`. Its `ask` lambda assigns `hook.hand_from` and only then calls `scr.ServiceEvents()`, which delivers the request. The hook's `Pointable` answer is therefore already the new one before `OnRequest` runs. The test checks that the shape follows the answer, but not the order that its name promises.

Concrete values make this clear. For the press at (50, 10), the present lines set `hand_from` to 0 first. `Pointable` compares `x >= hand_from`, and 50 >= 0 holds whether the screen asks before or after `OnRequest`, so the result is `kHand` either way. For the release at (300, 20), `hand_from` is already 400, and 300 >= 400 is false in both orders, so the result is `kArrow` either way.

The answer has to change inside `OnRequest` instead. `hand_from` starts at 100, so asking about x = 50 before the hook gives an arrow. Once the hook has handled the press and set `hand_from` to 0, the same question gives a hand. On the release, asking too early would compare 300 with 0 and keep the hand, while asking afterwards compares 300 with 400 and gives the arrow. Now the two orders give different shapes at both steps.

A frame could blur this, because the screen also asks for the shape again when the picture changes, and the first frame is due at once. If the press came on the first pass, that frame might put right a question asked too early. I therefore run one plain `ServiceEvents()` before the press. I also check `backend.shapes` between the press and the release, so that a failure shows which request went wrong.

To change the answer inside the request, `RecordingHook` needs a way for a test to take part in `OnRequest`. I considered two more integers, one for the press and one for the release, but they would serve this test alone. A `std::function` member that receives the request and the `KeyBuffer` also lets another case type keys for a press. When it is empty it does nothing, so the answers to F1 and F3 are unaffected.

The second gap is the moment of a request. `OnRequest` in the recording hook leaves its `TimePoint` parameter unnamed and drops it, so a stale or default time would go unnoticed. I store it beside the request. The scripted clock starts at the default `TimePoint`, so comparing there would prove little. The drag case moves the clock on by 3 s first and then by 40 ms after each request, which gives each of its three requests a distinct, nonzero time.

The same case checks the fields of each request. It uses the secondary button, corner points of the picture, and a release that keeps the default -1, -1 for off the picture. `Request` has no `operator==`, and adding one for the tests would mean touching a header. A small static `Fields` function in the fixture returns a tuple instead. The press and release case uses it too, so its separate checks of kind, button and point become one comparison that also covers `function_key`.

`OnTypedKey` today only answers whether the key is `x`. With a record of its arguments, the first test can state that for the script "ax", F1, F5, "b" the hook is asked about `a`, `x` and `b`, and about nothing else. The `h` that F1 produces goes straight into the `KeyBuffer`, so it must not appear there. Before, the result "ahb" showed what came out of the buffer, but not which characters the hook had been offered.

The timer needs two more cases. The first is a key that arrives before the timer. With `due` at `start + 450ms` and `a` in the script, `WaitKey` should return `a` with `timers` empty and `timed_waits` at 0. The next `WaitKey` should then last until that same moment and return `t`. This catches a timer that runs early and one that is lost because a key ended the wait.

The second is a timer that types nothing. The present `OnTimer` always pushes `t` and then clears `due`, so a wait that a timer interrupts without giving it a key cannot be expressed. I make the key a member that defaults to `U't'`, where 0 means none, and add a `period` that defaults to 0 for a timer that comes once. With these defaults the hook pushes `t` and sets `due` to `TimePoint::max()` exactly as it does now.

With a 100 ms period and no timer key, the script stays empty until the fourth wait, where `on_wait` types `k`. The first three waits go on to 100, 200 and 300 ms after `start`. The wait for a key must survive all three and return `k` from the fourth, with `due` left at 400 ms. I do not count the calls to `OnWait` here, because how often it comes within one `WaitKey` is a separate question that I would rather not fix by accident.

The press that types keys uses the backend's own `PressPointer` and `ReleasePointer`, so the requests arrive during a blocking wait and not in a pump. The press pushes `p` and `q`. The first `WaitKey` uses one wait, and the second must take `q` from the buffer without another. The release types nothing, so the third call goes through two more waits before it reaches `b`, which brings `waits` to 3. The record of typed keys then holds `b` alone.

Three of the present tests build an `on_pump` lambda only to deliver a single request in one pass. The drag case would need the same again, so I put that into a fixture helper, `PassWith`, which also resets `on_pump` afterwards. The points and the order in the move test and in the test of a pointer at rest are unchanged. With the pair of coordinates now compared through `Fields`, `<array>` has no use left here, while `<functional>` and `<tuple>` are needed.

I rely on the documented contract for what the screen does: the shape is asked again after each press and release, and a wait lasts until `NextDue()` at most. A single pass adds one microsecond to the pace, far below the millisecond at which it sleeps, so the scripted clock should not move within these passes. I still take the expected moment before each pass, so that the check does not depend on that.

@@ -2,9 +2,10 @@
 // wait for a key, and the pointer's shape.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "screen/Input.h"
@@ -16,15 +17,23 @@
 using namespace std::chrono_literals;
 using testing_support::ScriptedBackend;
 
-// Types "h" for F1, keeps "x" out of the buffer, and types "t" each time its timer comes.
+// Types "h" for F1, keeps "x" out of the buffer, and types `timer_key` each time its timer comes.
 struct RecordingHook : screen::InputHook {
   std::vector<screen::Request> requests;
+  std::vector<screen::TimePoint> moments;  // when each of `requests` came
+  std::vector<char32_t> typed;             // the typed keys the hook was asked about
+  // What a test adds to the hook's answer to a request.
+  std::function<void(const screen::Request&, screen::KeyBuffer&)> on_request;
   screen::TimePoint due = screen::TimePoint::max();
+  std::chrono::milliseconds period{0};  // from one timer to the next; 0 for one alone
+  char32_t timer_key = U't';            // 0 for none
   std::vector<screen::TimePoint> timers;
 
-  void OnRequest(const screen::Request& request, screen::TimePoint,
+  void OnRequest(const screen::Request& request, screen::TimePoint now,
                  screen::KeyBuffer& keys) override {
     requests.push_back(request);
+    moments.push_back(now);
+    if (on_request) on_request(request, keys);
     if (request.kind == screen::Request::Kind::kFunctionKey &&
         request.function_key == screen::kF1) {
       keys.Push(U'h');
@@ -43,12 +52,16 @@
     answers.erase(answers.begin());
     return answer;
   }
-  bool OnTypedKey(char32_t key) override { return key == U'x'; }
+  bool OnTypedKey(char32_t key) override {
+    typed.push_back(key);
+    return key == U'x';
+  }
   screen::TimePoint NextDue() const override { return due; }
   void OnTimer(screen::TimePoint now, screen::KeyBuffer& keys) override {
     timers.push_back(now);
-    keys.Push(U't');
+    if (timer_key != 0) keys.Push(timer_key);
     due = screen::TimePoint::max();
+    if (period != 0ms) due = now + period;
   }
   void OnWait(screen::TimePoint, screen::KeyBuffer& keys) override {
     ++waits_seen;
@@ -72,6 +85,18 @@
   screen::Screen scr{backend, testing_support::kTestTiming};
   RecordingHook hook;
   void SetUp() override { scr.SetInputHook(&hook); }
+
+  using Kind = screen::Request::Kind;
+  // One pass of the logic, in which the window has this request.
+  void PassWith(const screen::Request& request) {
+    backend.on_pump = [&request](screen::Inbox& inbox) { inbox.Ask(request); };
+    scr.ServiceEvents();
+    backend.on_pump = nullptr;
+  }
+  // All that a request says, to compare.
+  static std::tuple<Kind, int, int, int, int> Fields(const screen::Request& request) {
+    return {request.kind, request.function_key, request.button, request.x, request.y};
+  }
 };
 
 TEST_F(InputTest, TypedKeysPassTheHookAndRequestsTypeTheKeysItGives) {
@@ -84,6 +109,8 @@
   EXPECT_EQ(taken, "ahb");  // "x" was kept out, F5 typed nothing
   ASSERT_EQ(hook.requests.size(), 2u);
   EXPECT_EQ(hook.requests[1].function_key, 5);
+  // The hook is asked about the typed keys, not about the "h" it typed itself.
+  EXPECT_EQ(hook.typed, (std::vector<char32_t>{U'a', U'x', U'b'}));
 
   // Without a hook a request does nothing and every key goes to the buffer.
   scr.SetInputHook(nullptr);
@@ -143,6 +170,35 @@
   EXPECT_EQ(backend.timed_waits, 1);
 }
 
+TEST_F(InputTest, AKeyBeforeTheTimerEndsTheWaitAndTheTimerStaysDue) {
+  const screen::TimePoint start = backend.clock;
+  hook.due = start + 450ms;
+  backend.Type("a");
+  EXPECT_EQ(scr.WaitKey(), "a");
+  EXPECT_TRUE(hook.timers.empty());
+  EXPECT_EQ(backend.timed_waits, 0);
+  // The next wait lasts until the same moment.
+  EXPECT_EQ(scr.WaitKey(), "t");
+  EXPECT_EQ(hook.timers, (std::vector<screen::TimePoint>{start + 450ms}));
+  EXPECT_EQ(backend.timed_waits, 1);
+}
+
+TEST_F(InputTest, ATimerThatTypesNothingLeavesTheWaitWaiting) {
+  const screen::TimePoint start = backend.clock;
+  hook.due = start + 100ms;
+  hook.period = 100ms;
+  hook.timer_key = 0;
+  // The player's key comes at the fourth wait, before the fourth timer.
+  backend.on_wait = [&] {
+    if (backend.waits == 4) backend.Type("k");
+  };
+  EXPECT_EQ(scr.WaitKey(), "k");
+  EXPECT_EQ(hook.timers,
+            (std::vector<screen::TimePoint>{start + 100ms, start + 200ms, start + 300ms}));
+  EXPECT_EQ(backend.timed_waits, 3);
+  EXPECT_EQ(hook.due, start + 400ms);
+}
+
 TEST_F(InputTest, TheHookMayTypeTheKeyAWaitWaitsForAndOnlyThen) {
   hook.wait_key = U'w';
   const int backend_waits = backend.waits;
@@ -158,13 +214,45 @@
   EXPECT_EQ(hook.waits_seen, 1);
 }
 
+TEST_F(InputTest, ADragReachesTheHookWithEachRequestsButtonPointAndMoment) {
+  const std::vector<screen::Request> drag{
+      {.kind = Kind::kPress, .button = screen::kSecondaryButton, .x = 639, .y = 0},
+      {.kind = Kind::kMove, .x = 0, .y = 399},
+      {.kind = Kind::kRelease, .button = screen::kSecondaryButton},  // off the picture
+  };
+  std::vector<screen::TimePoint> moments;
+  backend.clock += 3s;
+  for (const screen::Request& request : drag) {
+    moments.push_back(backend.clock);
+    PassWith(request);
+    backend.clock += 40ms;
+  }
+  ASSERT_EQ(hook.requests.size(), drag.size());
+  for (std::size_t i = 0; i < drag.size(); ++i) {
+    EXPECT_EQ(Fields(hook.requests[i]), Fields(drag[i])) << "request " << i;
+  }
+  EXPECT_EQ(hook.moments, moments);
+}
+
+TEST_F(InputTest, APressMayTypeSeveralKeysAheadOfTheKeyTypedAfterIt) {
+  hook.on_request = [](const screen::Request& request, screen::KeyBuffer& keys) {
+    if (request.kind != Kind::kPress) return;
+    keys.Push(U'p');
+    keys.Push(U'q');
+  };
+  backend.PressPointer(screen::kPrimaryButton, 120, 40);
+  backend.ReleasePointer(screen::kPrimaryButton, 120, 40);
+  backend.Type("b");
+  EXPECT_EQ(scr.WaitKey(), "p");
+  EXPECT_EQ(scr.WaitKey(), "q");
+  EXPECT_EQ(backend.waits, 1);  // the second key was there already
+  EXPECT_EQ(scr.WaitKey(), "b");
+  EXPECT_EQ(backend.waits, 3);  // the release typed nothing, and the wait went on
+  EXPECT_EQ(hook.typed, (std::vector<char32_t>{U'b'}));
+}
+
 TEST_F(InputTest, ThePointerShowsAHandWhereTheHookSaysAPressDoesSomething) {
-  const auto move = [&](int x, int y) {
-    backend.on_pump = [x, y](screen::Inbox& inbox) {
-      inbox.Ask({.kind = screen::Request::Kind::kMove, .x = x, .y = y});
-    };
-    scr.ServiceEvents();
-  };
+  const auto move = [&](int x, int y) { PassWith({.kind = Kind::kMove, .x = x, .y = y}); };
   move(10, 10);    // the arrow it already is: nothing to tell
   move(200, 10);   // a hand
   move(300, 300);  // still one
@@ -175,30 +263,24 @@
 }
 
 TEST_F(InputTest, APressAndAReleaseKeepThePointersPointAndAskForItsShapeAfterTheHook) {
-  // The hook's answer changes with the press (a drag begun), and again with the release.
-  const auto ask = [&](screen::Request::Kind kind, int x, int y, int hand_from) {
-    backend.on_pump = [=](screen::Inbox& inbox) {
-      inbox.Ask({.kind = kind, .button = screen::kPrimaryButton, .x = x, .y = y});
-    };
-    hook.hand_from = hand_from;
-    scr.ServiceEvents();
-  };
-  ask(screen::Request::Kind::kPress, 50, 10, 0);
-  ask(screen::Request::Kind::kRelease, 300, 20, 400);
+  // What the hook says of a point changes only as it answers the press (a drag begun), and again
+  // as it answers the release: asked any earlier, it would give the other shape each time.
+  hook.on_request = [&](const screen::Request& request, screen::KeyBuffer&) {
+    hook.hand_from = request.kind == Kind::kPress ? 0 : 400;
+  };
+  scr.ServiceEvents();  // the first frame, which may ask for the shape too, is out of the way
+  PassWith({.kind = Kind::kPress, .button = screen::kPrimaryButton, .x = 50, .y = 10});
+  EXPECT_EQ(backend.shapes, (std::vector{screen::PointerShape::kHand}));
+  PassWith({.kind = Kind::kRelease, .button = screen::kPrimaryButton, .x = 300, .y = 20});
   using screen::PointerShape;
   EXPECT_EQ(backend.shapes, (std::vector{PointerShape::kHand, PointerShape::kArrow}));
   ASSERT_EQ(hook.requests.size(), 2u);
-  EXPECT_EQ(hook.requests[1].kind, screen::Request::Kind::kRelease);
-  EXPECT_EQ(hook.requests[1].button, screen::kPrimaryButton);
-  EXPECT_EQ((std::array{hook.requests[1].x, hook.requests[1].y}), (std::array{300, 20}));
+  EXPECT_EQ(Fields(hook.requests[1]),
+            Fields({.kind = Kind::kRelease, .button = screen::kPrimaryButton, .x = 300, .y = 20}));
 }
 
 TEST_F(InputTest, APointerAtRestIsAskedAgainWhenThePictureChanges) {
-  backend.on_pump = [](screen::Inbox& inbox) {
-    inbox.Ask({.kind = screen::Request::Kind::kMove, .x = 50, .y = 10});
-  };
-  scr.ServiceEvents();
-  backend.on_pump = nullptr;
+  PassWith({.kind = Kind::kMove, .x = 50, .y = 10});
   EXPECT_TRUE(backend.shapes.empty());
   // The logic comes to a read where that point types a key, and shows it.
   hook.hand_from = 0;
